`detuned` is only accurate for a few cents. Asked for a semitone, it lands almost 3 cents flat. Asked for an octave up, it gives about 912 cents, and a drop of 1800 cents turns into a nonsensical, huge increment. Detunes from a semitone up to several octaves, in either direction, should be in tune to within a tenth of a cent, still using integer arithmetic only. Detunes of up to 12 cents either way must return exactly what they return today, and so must `noteIncrement`, so that existing voices keep their sound. Larger detunes will change value.

`detuned` multiplies the increment by `(1 << 20) + 606 * cents` and shifts right by 20. That is the first-order approximation of 2^(cents/1200), and its own comment says it is enough for a few cents. The true curve is exponential, so the straight line falls further below it as the interval grows, in both directions.

The size of the error follows from the factor. For 100 cents the factor is 1109176 / 1048576, about 1.05779, while a semitone is about 1.05946. That is roughly 97.3 cents instead of 100. Next to a voice that plays the real semitone, this difference is audible as slow beating.

Large drops are worse than flat. At -1731 cents, `606 * cents` is larger than 2^20 in magnitude and the factor becomes negative. The product is then negative, and the cast to `uint32_t` wraps it to a value close to 2^32. A request for a much lower pitch therefore yields an increment that no longer represents a pitch at all.

One option is to add a quadratic term to the approximation. It would help near a semitone but still fail at an octave, and it would change the result for small detunes. The tonal voices detune by -7 and 6 cents, and the phase is the increment multiplied by time, so even a tiny change there would alter rendered samples. I want those two calls to stay bit-identical.

The better approach is to split the interval. `noteIncrement` already handles semitones and octaves correctly, through `SEMITONES` and a shift. If `detuned` takes the coarse part of the interval from a table of exact ratios and uses the linear formula only for the small remainder, it becomes accurate over a wide range. When the coarse part is zero, it reduces to the present formula.

Semitones alone are too coarse for this. The remainder could reach 50 cents, where the line is already about 0.7 cents off. I choose steps of 25 cents, an eighth tone, which gives 48 steps per octave. Because 25 is odd, rounding to the nearest step has no ties, and the remainder always lies in -12..12. Within that range the linear formula is off by at most about 0.05 cents, which leaves room under the tenth of a cent that is wanted.

The ratios for 25, 50 and 75 cents should not be three more typed-in constants. The 50-cent ratio is the square root of `SEMITONES[1]`, the 25-cent ratio is the square root of that, and the 75-cent ratio is their product. A bitwise integer square root in Q30 is short, and it gives the same bits on every machine. Its argument here is below 2 in Q30, so shifting it left by 30 stays below 2^61, which fits in `int64_t`.

`EighthToneTable` combines each semitone with each of the four parts and rounds. For part zero the multiplier is exactly 1.0, so every fourth entry equals the matching `SEMITONES` value. `noteIncrement` can therefore use the same table by passing four steps per semitone. It multiplies `A440_INCREMENT` by the same number as before and shifts by the same amount, so its results do not move.

I put the octave handling into one helper, `scaleByEighthTones`, which both functions call. It replaces the loop in `noteIncrement` with a division and a correction for negative remainders. For note 57, the offset of -12 becomes -48 steps, which is octave -1 and index 0, the same pair the loop reaches. Having one place for this arithmetic means the two functions cannot disagree about what a semitone is.

In `detuned` the linear part is applied first and the table second. Overflow is the thing to check in that order. The increment is below 2^32, the linear factor is at most about 1.007, and the largest table entry is 2^(47/48) in Q30. Their product is just under 2^62.99, so it fits in `int64_t` for any increment a caller can pass.

Very deep drops need one guard. A right shift by 64 or more is undefined, and an interval of many octaves down could reach that. The product is below 2^63, so a shift of 63 already gives zero, and returning 0 from there on is the correct limit. The left-shift branch carries over from `noteIncrement` and applies only above 30 octaves up, far outside any audible range. An increment that passes 32 bits still wraps in the final cast, as it does now.

Take the A 440 increment, 42852281. For 1200 cents the present code uses the factor 1775776 / 1048576 and gives about 72.57 million, where the octave should be 85704562. The new code finds 48 steps and no remainder, so the octave is 1 and the table index is 0, which gives exactly 85704562. For 100 cents it finds four steps and no remainder, and the result equals `noteIncrement(70)`.

For -1800 cents the present factor is -42224, and the result wraps to almost 2^32. The new code gets -72 steps, which is octave -2 with table index 24, and returns about 15.15 million, the pitch one and a half octaves below. For -7 cents the step count is zero and the factor is 1044334, just as today. The table entry is then 2^30 and the shift is 30, so the second stage returns its input unchanged.

A test should compare `detuned(noteIncrement(69), cents)` with the floating-point power over, say, -2400 to 2400 cents and allow a tenth of a cent. It should also require `detuned` by 100 cents to equal the next note's increment, and check both sides of the 12 and 13 cent boundary. Finally, exact values for -7 and 6 cents should be pinned to the plain linear formula, because those results carry the sound of the existing voices.

@@ -10,6 +10,14 @@
 
 constexpr int Q = 30;
 constexpr int64_t PI_Q30 = 3373259426; // pi * 2^30, rounded
+
+// Intervals are looked up in eighth tones; the few cents left over between
+// two of them are small enough for a straight line.
+constexpr int CENTS_PER_EIGHTH_TONE = 25;
+constexpr int EIGHTH_TONES_PER_SEMITONE = 4;
+constexpr int EIGHTH_TONES_PER_OCTAVE = 12 * EIGHTH_TONES_PER_SEMITONE;
+static_assert(CENTS_PER_EIGHTH_TONE * EIGHTH_TONES_PER_OCTAVE == 1200,
+              "an octave is 1200 cents");
 
 // sin(x) for 0 <= x <= pi/2, x and result in Q30, by its Taylor series.
 // Terms up to x^19 leave an error far below one Q30 step.
@@ -22,6 +30,20 @@
         sum += term;
     }
     return sum;
+}
+
+// Square root of x for 0 <= x < 4, x and result in Q30, rounded to the
+// nearest step. Finds the root bit by bit, from the highest down.
+int64_t rootQ30(int64_t x) {
+    const int64_t square = x << Q; // Q60
+    int64_t root = 0;
+    for (int64_t bit = int64_t(1) << Q; bit > 0; bit >>= 1) {
+        const int64_t candidate = root + bit;
+        if (candidate * candidate <= square) root = candidate;
+    }
+    // Above (root + 1/2)^2 the next step is nearer.
+    if (square - root * root > root) ++root;
+    return root;
 }
 
 // One full cycle of the sine in Q30 with WAVE_SIZE points, from the first
@@ -102,6 +124,40 @@
                                    1704458901, 1805811301, 1913190429, 2026954652};
 constexpr int64_t A440_INCREMENT = 42852281; // 440 * 2^32 / 44100, rounded
 
+// 2^(i/48) in Q30 for i = 0..47: the semitones with three steps between each
+// two. Every fourth entry is exactly the one in SEMITONES.
+struct EighthToneTable {
+    int64_t factors[EIGHTH_TONES_PER_OCTAVE];
+    EighthToneTable() {
+        constexpr int64_t HALF = int64_t(1) << (Q - 1);
+        const int64_t cents50 = rootQ30(SEMITONES[1]);
+        const int64_t cents25 = rootQ30(cents50);
+        const int64_t cents75 = (cents50 * cents25 + HALF) >> Q;
+        const int64_t parts[EIGHTH_TONES_PER_SEMITONE] = {int64_t(1) << Q, cents25, cents50,
+                                                          cents75};
+        for (int i = 0; i < EIGHTH_TONES_PER_OCTAVE; ++i) {
+            const int64_t semitone = SEMITONES[i / EIGHTH_TONES_PER_SEMITONE];
+            factors[i] = (semitone * parts[i % EIGHTH_TONES_PER_SEMITONE] + HALF) >> Q;
+        }
+    }
+};
+
+// value * 2^(steps/48), rounded down; steps may be negative. The product
+// stays below 2^63 for values up to 1.007 * 2^32.
+int64_t scaleByEighthTones(int64_t value, int steps) {
+    static const EighthToneTable table;
+    int octave = steps / EIGHTH_TONES_PER_OCTAVE;
+    int index = steps % EIGHTH_TONES_PER_OCTAVE;
+    if (index < 0) {
+        index += EIGHTH_TONES_PER_OCTAVE;
+        --octave;
+    }
+    const int64_t scaled = value * table.factors[index]; // Q30
+    const int shift = Q - octave;
+    if (shift >= 63) return 0;
+    return shift >= 0 ? scaled >> shift : scaled << -shift;
+}
+
 } // namespace
 
 const Waves& waves() {
@@ -124,22 +180,25 @@
 }
 
 uint32_t noteIncrement(int note) {
-    int offset = note - 69;
-    int octave = 0;
-    while (offset < 0) {
-        offset += 12;
-        --octave;
-    }
-    octave += offset / 12;
-    const int64_t scaled = A440_INCREMENT * SEMITONES[offset % 12]; // Q30
-    const int shift = Q - octave;
-    return static_cast<uint32_t>(shift >= 0 ? scaled >> shift : scaled << -shift);
+    const int steps = (note - 69) * EIGHTH_TONES_PER_SEMITONE;
+    return static_cast<uint32_t>(scaleByEighthTones(A440_INCREMENT, steps));
 }
 
 uint32_t detuned(uint32_t increment, int cents) {
-    // 2^(1/1200) - 1 is about 606 / 2^20; enough for a few cents.
-    return static_cast<uint32_t>((static_cast<int64_t>(increment) * ((1 << 20) + 606 * cents)) >>
-                                 20);
+    // Split into the nearest eighth tone and the -12..12 cents left over.
+    int steps = cents / CENTS_PER_EIGHTH_TONE;
+    int rest = cents % CENTS_PER_EIGHTH_TONE;
+    if (rest > CENTS_PER_EIGHTH_TONE / 2) {
+        rest -= CENTS_PER_EIGHTH_TONE;
+        ++steps;
+    } else if (rest < -(CENTS_PER_EIGHTH_TONE / 2)) {
+        rest += CENTS_PER_EIGHTH_TONE;
+        --steps;
+    }
+    // 2^(1/1200) - 1 is about 606 / 2^20; over so few cents the straight line
+    // is off by at most about 1/20 cent.
+    const int64_t fine = (static_cast<int64_t>(increment) * ((1 << 20) + 606 * rest)) >> 20;
+    return static_cast<uint32_t>(scaleByEighthTones(fine, steps));
 }
 
 PanGains panGains(int position) {
